The tests of the unpacking destination mostly cover what fails to open and what a killed run leaves behind. Missing are checks that directories are made below the destination, and that a file or a link in the way stops that. Nothing checks either that a finished file replaces an older one, that it becomes read-only on request, or that a disk that fills up leaves no half-written file. The clean-up needs checks for what it must spare: a directory, a link, files of other names, and a file still being written. A mistake in any of these could cost users their own files, so please cover them.

The comment at the top promises a destination "that can't be opened or gone on with" and the remains of a killed run, and the present tests keep to that. What a destination does when things go well is hardly stated. `Destino::Directorio` and `Destino::QuedaSitio` have no test of their own here, and `Termina` is called only with `false` as its second argument. I want these promises pinned down next to the others, because the same fixture serves them all.

I limit the expectations to what the interface of `Destino`, `FicheroNuevo` and the scratch files states. A test should not fix a detail that is merely how the code happens to work today. So I leave out the exact number of bytes that must stay free and the order in which directories are swept.

The free-space source comes first. `PonEspacioLibre` sets it for the whole process, and an empty function puts the system's own back. Once tests that run in the test process itself install a source, a forgotten one would falsify whichever test runs next. Resetting it at the end of each test body would be skipped by a failed `ASSERT`. The fixture's destructor runs in that case too, so the reset belongs there.

Two small helpers keep the new cases short. `quedan` makes the disk claim a given number of free bytes, and `pon` writes "abc" into "to" and finishes it under a given name. `pon` returns false if either the writing or the naming fails, so one `EXPECT_TRUE` covers both. It opens the directory before it creates the file, so the directory descriptor outlives the `FicheroNuevo` that refers to it.

For directories there are two sides. On the good side, "docs" exists with a file in it, and "sub" with "deep" below it does not. Asking for `{ "docs" }` must open it without harm to its file, and asking for `{ "sub", "deep" }` must make both levels. I ask for the second pair twice, because an archive with several members in one directory probably does the same, and the second time the directories are already there.

On the bad side, a part of the path is a plain file or a link. Both have to give a closed descriptor, whether the part stands last or has "deep" behind it. The link leads to "outside", a directory beside "to", so I also check that "outside" stays empty. A closed descriptor alone would not prove that nothing was made there on the way.

Finishing a file has the same two-sided character. With "old" in "to/a.nes", `pon("a.nes", false)` must leave "abc" there. With a link "to/b.nes" that leads to "outside.nes", the link itself must give way: "to/b.nes" then reads "abc", and "outside.nes" still reads "kept". An implementation that opened the final name for writing would pass the first check and spoil the second file, which is why I want both.

The read-only argument needs only permission bits. I check that no write bit is left with `true`, and that the owner's write bit is set with `false`. I don't compare whole modes, since the other bits probably depend on the umask of whoever runs the tests. The second half matters, because otherwise a file that is always read-only would pass.

For a full disk I use two levels. At the lower one, `quedan` claims 2^40 bytes, `QuedaSitio` is true and the first `Escribe` succeeds. Then the claim drops to 50,000,000 bytes, and both `QuedaSitio` and the next `Escribe` must be false, although three bytes would easily fit. That figure is safely below the 100 MB that unpacking has to leave free, whichever way a megabyte is counted. When the unfinished file goes out of scope, "to" must be empty.

At the upper level an archive has "small.nes", "big.nes" with 1,000,000 bytes, and "last.nes". The source starts to count only once "to/small.nes" exists, and answers 0 from the third question on. Counting from the very first question would tie the test to how often a small member asks. With the count tied to the finished file, the result is definite: "small.nes" is reported and is the only entry in "to". I also check that the count reached 3, so the test can't pass without the shortage having happened.

`QuienOcupa` is asked today about a file, a directory and a name that nobody has, but not about a link. The interface says that anything that is no directory counts as a file, and a destination never goes through a link. So a link to "docs" must give `Ocupante::Fichero`, not `Ocupante::Directorio`. I add that line to the existing test, since it already has "docs" and the open descriptor.

The clean-up deserves the most care, because its mistakes delete things. It may take only plain files of its own naming scheme. I therefore put four other things into "to", all with the number of a process that is gone: a directory and a link under provisional names, a plain file whose name lacks the leading dot, and one that begins with ".packing-". After an unpack all four must still be there. I look them up with `exists`, which doesn't follow links, instead of listing the directory.

The last case is a file that is still open. A scratch file is locked while it stays open, and a locked one must stay even if its process number seems to be gone. I can't easily get such a name by ordinary means, so I create a `FicheroNuevo` and rename its provisional file from this process's number to that of a finished one. `std::rename` needs `<cstdio>`, which joins the includes. The first unpack runs in a child process, so the result doesn't depend on whether a lock also binds the process that holds it.

After the `FicheroNuevo` is closed, its renamed file is an ordinary leftover, and the next unpack has to remove it. That second half proves that the name really qualified for removal, so it was the lock that saved it before. The two unpacks use different members, "a.nes" and "b.nes", because unpacking over an existing file would probably bring up a question that no test here answers. Finally, the comment at the top has to name the wider scope, or it would describe only half of the tests.

@@ -1,4 +1,5 @@
-// A destination that can't be opened or gone on with, and what a killed run left in one.
+// A destination: the directories and files that are made in it, where it can't be opened or gone on with, and
+// what a killed run left in one.
 #include "launch/destino.h"
 
 #include "launch/vbunzbas.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
 class DestinoTest : public DiskTest {
 protected:
     DestinoTest() { makeDirectory("to"); }
+    // The source of free space serves the whole process, so the system's is put back after each test.
+    ~DestinoTest() override { launch::PonEspacioLibre({}); }
+
+    static void quedan(std::int64_t libres)
+    {
+        // From now on the disk claims to have this many free bytes.
+        launch::PonEspacioLibre([libres](int) { return libres; });
+    }
 
     host::Descriptor abre(const QByteArray &nombre) const
     {
@@ -46,6 +56,13 @@
                                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             encontrado << entrada.toUtf8();
         return encontrado;
+    }
+    bool pon(const QByteArray &nombre, bool soloLectura) const
+    {
+        // Writes "abc" into "to" and gives it this name.
+        const host::Descriptor directorio = abre("to");
+        FicheroNuevo fichero(directorio);
+        return fichero.Escribe("abc", 3) && fichero.Termina(nombre, soloLectura);
     }
     QStringList descomprime(const QList<MiembroZip> &miembros) const
     {
@@ -81,6 +98,34 @@
     EXPECT_FALSE(Destino(QByteArray()).Abierto());
 }
 
+TEST_F(DestinoTest, ADirectoryIsMadeWhereItIsNotThere)
+{
+    makeDirectory("to/docs");
+    makeFile("to/docs/own.txt", "kept");
+    const Destino destino(place("to"));
+    EXPECT_TRUE(destino.Directorio({ "docs" }).isOpen());
+    // Both levels are made the first time, and are simply there the second time.
+    EXPECT_TRUE(destino.Directorio({ "sub", "deep" }).isOpen());
+    EXPECT_TRUE(destino.Directorio({ "sub", "deep" }).isOpen());
+    EXPECT_EQ(bytes("to/docs/own.txt"), "kept");
+    EXPECT_THAT(en("to"), ElementsAre("docs", "sub"));
+    EXPECT_THAT(en("to/sub"), ElementsAre("deep"));
+}
+
+TEST_F(DestinoTest, NoDirectoryIsReachedThroughAFileOrALink)
+{
+    makeDirectory("outside");
+    makeFile("to/file", "kept");
+    makeLink("../outside", "to/link");
+    const Destino destino(place("to"));
+    for (const char *parte : { "file", "link" }) {
+        EXPECT_FALSE(destino.Directorio({ parte }).isOpen()) << parte;
+        EXPECT_FALSE(destino.Directorio({ parte, "deep" }).isOpen()) << parte;
+    }
+    EXPECT_EQ(bytes("to/file"), "kept");
+    EXPECT_THAT(en("outside"), ElementsAre()) << "nothing is made where the link leads";
+}
+
 TEST_F(DestinoTest, AnUnfinishedFileTakesTheNextNameThatIsFree)
 {
     // Number 0 of this process is already taken, so the new file takes number 1 and leaves the old
@@ -100,6 +145,29 @@
     EXPECT_THAT(en("to"), ElementsAre(provisional(getpid(), 0), "a.nes"));
 }
 
+TEST_F(DestinoTest, AFinishedOneTakesThePlaceOfAFileOrALink)
+{
+    makeFile("to/a.nes", "old");
+    EXPECT_TRUE(pon("a.nes", false));
+    EXPECT_EQ(bytes("to/a.nes"), "abc");
+
+    // The link itself gives way; the file that it leads to stays as it was.
+    makeFile("outside.nes", "kept");
+    makeLink("../outside.nes", "to/b.nes");
+    EXPECT_TRUE(pon("b.nes", false));
+    EXPECT_EQ(bytes("to/b.nes"), "abc");
+    EXPECT_EQ(bytes("outside.nes"), "kept");
+    EXPECT_THAT(en("to"), ElementsAre("a.nes", "b.nes"));
+}
+
+TEST_F(DestinoTest, AFinishedOneIsReadOnlyWhereThatIsAskedFor)
+{
+    EXPECT_TRUE(pon("fixed.nes", true));
+    EXPECT_TRUE(pon("free.nes", false));
+    EXPECT_EQ(mode("to/fixed.nes") & 0222, 0u);
+    EXPECT_EQ(mode("to/free.nes") & 0200, 0200u);
+}
+
 TEST_F(DestinoTest, OneThatIsNotFinishedIsGone)
 {
     const host::Descriptor directorio = abre("to");
@@ -138,6 +206,23 @@
         EXPECT_FALSE(fichero.Abierto());
     }
     EXPECT_EQ(en("to").size(), 100);
+}
+
+TEST_F(DestinoTest, NothingMoreIsWrittenWhereTooLittleOfTheDiskWouldBeLeft)
+{
+    const Destino destino(place("to"));
+    const host::Descriptor directorio = abre("to");
+    quedan(std::int64_t(1) << 40);
+    EXPECT_TRUE(destino.QuedaSitio());
+    {
+        FicheroNuevo fichero(directorio);
+        EXPECT_TRUE(fichero.Escribe("abc", 3));
+        // Three more bytes would fit, but 100 MB have to stay free.
+        quedan(50'000'000);
+        EXPECT_FALSE(destino.QuedaSitio());
+        EXPECT_FALSE(fichero.Escribe("def", 3));
+    }
+    EXPECT_THAT(en("to"), ElementsAre());
 }
 
 TEST_F(DestinoTest, WhereNothingCanBeMadeAllMembersAreLeftOut)
@@ -155,6 +240,22 @@
     EXPECT_THAT(en("to"), ElementsAre());
 }
 
+TEST_F(DestinoTest, WhereTheDiskFillsUpOnlyTheFinishedMembersStay)
+{
+    // The questions are counted once "small.nes" has its place. From the third one on the disk is full,
+    // which is in the middle of "big.nes".
+    int preguntas = 0;
+    launch::PonEspacioLibre([&](int) {
+        if (exists("to/small.nes"))
+            ++preguntas;
+        return preguntas < 3 ? std::int64_t(1) << 40 : std::int64_t(0);
+    });
+    EXPECT_EQ(descomprime({ { "small.nes" }, { "big.nes", QByteArray(1'000'000, 'x') }, { "last.nes" } }),
+        QStringList({ u"small.nes"_s }));
+    EXPECT_GE(preguntas, 3);
+    EXPECT_THAT(en("to"), ElementsAre("small.nes"));
+}
+
 TEST_F(DestinoTest, ADirectoryThatGoesMeanwhileTakesNoFile)
 {
     makeDirectory("to/sub");
@@ -169,9 +270,12 @@
     using Ocupante = Destino::Ocupante;
     makeFile("to/own.txt");
     makeDirectory("to/docs");
+    makeLink("docs", "to/link");
     const host::Descriptor directorio = abre("to");
     EXPECT_EQ(Destino::QuienOcupa(directorio, "own.txt"), Ocupante::Fichero);
     EXPECT_EQ(Destino::QuienOcupa(directorio, "docs"), Ocupante::Directorio);
+    // A link is no directory, even if it leads to one.
+    EXPECT_EQ(Destino::QuienOcupa(directorio, "link"), Ocupante::Fichero);
     EXPECT_EQ(Destino::QuienOcupa(directorio, "new.txt"), Ocupante::Nadie);
     // A name longer than a directory entry can be finds nobody, not an error.
     EXPECT_EQ(Destino::QuienOcupa(directorio, QByteArray(256, 'n')), Ocupante::Nadie);
@@ -201,6 +305,42 @@
     EXPECT_THAT(en("to/sub"), ElementsAre("b.nes"));
     // Leftovers are removed only in the directories that this archive unpacks into.
     EXPECT_THAT(en("to/other"), ElementsAre(nombre)) << "nothing of this archive goes there";
+}
+
+TEST_F(DestinoTest, WhatNoKilledRunCanHaveLeftStays)
+{
+    // A directory and a link of such names, and plain files whose names only resemble them.
+    const pid_t proceso = terminado();
+    const QByteArrayList nombres { provisional(proceso, 0), provisional(proceso, 1),
+        provisional(proceso, 2).sliced(1), ".packing-" + QByteArray::number(proceso) + "-0" };
+    makeFile("outside.txt", "kept");
+    makeDirectory("to/" + nombres[0]);
+    makeLink("../outside.txt", "to/" + nombres[1]);
+    makeFile("to/" + nombres[2]);
+    makeFile("to/" + nombres[3]);
+    EXPECT_EQ(descomprime({ { "a.nes" } }), QStringList({ u"a.nes"_s }));
+    for (const QByteArray &nombre : nombres)
+        EXPECT_TRUE(exists("to/" + nombre)) << nombre.toStdString();
+    EXPECT_EQ(bytes("outside.txt"), "kept");
+}
+
+TEST_F(DestinoTest, OneThatIsStillOpenStaysEvenIfItsProcessSeemsGone)
+{
+    const QByteArray nombre = provisional(terminado(), 0);
+    {
+        const host::Descriptor directorio = abre("to");
+        const FicheroNuevo fichero(directorio);
+        ASSERT_TRUE(fichero.Abierto());
+        // The file stays locked while it is open, also under the name of a process that is gone.
+        ASSERT_EQ(std::rename(place("to/" + provisional(getpid(), 0)).constData(),
+                      place("to/" + nombre).constData()),
+            0);
+        EXPECT_EQ(inChild([this] { return descomprime({ { "a.nes" } }).size() == 1 ? 0 : 1; }), 0);
+        EXPECT_TRUE(exists("to/" + nombre));
+    }
+    // Closed, it is a leftover like any other.
+    EXPECT_EQ(descomprime({ { "b.nes" } }), QStringList({ u"b.nes"_s }));
+    EXPECT_THAT(en("to"), ElementsAre("a.nes", "b.nes"));
 }
 
 // For real: a process that is killed in the middle of a member.
